Saving a JPEG with the source's EXIF block copied keeps that block's Orientation. The pixels are already turned upright on loading, so a viewer turns a portrait phone photo a second time. The saved file should say it is upright, with the other EXIF data kept.

In copying mode, `Encoded` takes the payload that `FindExifPayload` finds in `ExifSource` and hands it unchanged to `SpliceExifIntoJpeg`, next to freshly encoded pixels from `Image()`. The Orientation tag in that payload describes how the source file stored its pixels. The program's JPEG reading step applies the orientation to the bitmap, as the `FinishPicture` declaration says, so the pixels being saved are normally upright. The copied tag is then stale, and any viewer that honours it rotates the picture again.

I set the tag to 1 in the copied payload just before it is spliced. Dropping the block, or falling through to `BuildExifBlock(*this)`, would also cure the rotation, but it would lose the camera data that copying mode exists to keep. Changing `FindExifPayload` is wrong too, because the loading side probably needs the original orientation from it. `ExifOrientation` already accepts an APP1 payload with its length and returns 1 when the tag is absent or out of range, so it can decide whether there is anything to do. A block that is already upright therefore stays byte for byte the same.

The new helper handles both TIFF byte orders and overwrites only the two value bytes, so no offset or length in the block moves. Take a big-endian entry `01 12 00 03 00 00 00 01 00 06 00 00`, which is orientation 6. Today it reaches the saved file as it stands; with the new lines its value field becomes `00 01 00 00`. A little-endian value field `08 00 00 00` becomes `01 00 00 00`. The walk over the entries is bounded by the payload size, and an entry that is not of type SHORT (3) is left alone, because its value bytes would be laid out differently.

A test should save in copying mode from sources with orientation 6 in each byte order. It should check that `ExifOrientation` of the result is 1 and that the payload differs from the source's only in the value bytes. The existing comparison of a copied block with its source uses a file that the program itself wrote, whose `TExifFields` carry no orientation, so it should still hold.

@@ -233,6 +233,25 @@
   const size_t len = size_t{s[pos + 2]} << 8 | s[pos + 3];
   if (len < 2 || pos + 2 + len > s.size()) return 0;
   return 2 + len;
+}
+
+// Sets the Orientation tag (274) of IFD0 in an APP1 payload to 1 where it says
+// otherwise: the pixels were turned upright when the source was read, and a
+// viewer following the old value would turn them again.
+void MarkExifUpright(std::vector<uint8_t>& p) {
+  constexpr size_t tiff = 8;  // past the length and "Exif\0\0"
+  if (p.size() < tiff + 8 || ExifOrientation(p) == 1) return;
+  const bool little = p[tiff] == 'I';
+  const auto u16 = [&](size_t at) { return size_t{p[at + !little]} | size_t{p[at + little]} << 8; };
+  const size_t ifd = tiff + (little ? u16(tiff + 4) | u16(tiff + 6) << 16 : u16(tiff + 4) << 16 | u16(tiff + 6));
+  if (ifd + 2 > p.size()) return;
+  size_t entry = ifd + 2;
+  for (size_t n = u16(ifd); n > 0 && entry + 12 <= p.size(); --n, entry += 12) {
+    if (u16(entry) != 274 || u16(entry + 2) != 3) continue;  // 3: SHORT
+    p[entry + 8 + !little] = 1;
+    p[entry + 8 + little] = 0;
+    return;
+  }
 }
 
 // Faulting in the pages of a large fresh bitmap one by one, as the decoder
@@ -455,7 +474,10 @@
       payload = FindExifPayload(src.data(), src.size());
     } catch (const EVelinorError&) {
     }
-    if (!payload.empty()) return SpliceExifIntoJpeg(EncodeJpeg(Image(), CompressionQuality, ProgressiveEncoding), payload);
+    if (!payload.empty()) {
+      MarkExifUpright(payload);
+      return SpliceExifIntoJpeg(EncodeJpeg(Image(), CompressionQuality, ProgressiveEncoding), payload);
+    }
   }
   const std::vector<uint8_t> exif = BuildExifBlock(*this);
   return SpliceExifIntoJpeg(EncodeJpeg(Image(), CompressionQuality, ProgressiveEncoding), exif);
